An extra-body aspect definition can name the same body in more than one slot of ATA2. Today every such slot produces its own candidate, so a single aspect is decided and counted once per slot. This inflates the returned hit count and the strength sums, and for change events (Mode 1) the hit list holds the same event repeatedly. A body that is listed several times should count like a body listed once. Unused slots should still be ignored wherever they stand, and the remaining candidates should keep their present order.

In the etExtraBodyAspect case, the innermost loop runs over the kExtraBodies slots of ATA2 for each chart object and each aspect row. It skips a slot that holds 0, copies any other value into f.ATA2 and calls Decide. Nothing compares a slot with the earlier ones, and the comment there even says that a body entered twice gives two candidates. Those two candidates are identical: ATA5 and ATA3 are set by the enclosing loops, ATA2 has the same number, and the other fields do not change between slots.

The consequence is double counting. ExpandAndEvaluateEvent promises the number of single events that occurred, and one aspect to one body is one single event, however often the definition mentions that body. This type is also one whose hits add their strength to the accumulator, so a repeated slot adds the same strength again. The hit list hides the repetition for a state, because the expander adds an event with Mode 0 only once. The model list, however, passes no list at all and relies on the hit count, so nothing corrects the number for it. For change events the list probably receives the event once per slot as well.

The cause is the type of the field. The chart objects in ATA5 and the rows in ATA3 are sets, and a set cannot contain a member twice. ATA2 is a plain integer array, so it can repeat a number, and the expansion has to remove the repetition itself. I therefore want to reduce the array to its distinct non-zero numbers before the loops start, and let the innermost loop run over that result.

I considered leaving the candidates alone and ignoring a repeated event when a hit is booked. That would affect every event type, and two different candidates may legitimately end in equal output events, so it is too broad. Checking the earlier slots inside the innermost loop would work, but it would repeat the same comparison for every object and row although ATA2 does not change during the expansion. Sorting the numbers would make duplicates easy to find, but it would change the order in which bodies reach the evaluator and the list. A linear search in a small vector keeps the order of first appearance and is cheap for an array of this length.

One detail concerns how the helper receives the array. ExtraBodyAspectView is a packed record, and ATA2 is not aligned for a 32-bit integer in it. Passing a pointer to its elements, or running std::find directly on them, would be unsafe. DistinctExtraBodies therefore takes the view by reference, reads each element by value and searches only its own vector.

Take a definition with one chart object, one aspect row and the slots 5, 0, 7, 5, followed by zeros. The present loop calls Decide for 5, 7 and 5 again. If all of these are computable and the decider accepts them, the hit count is 3. With the new lines, bodies is {5, 7}, Decide is called twice and the count is 2. With the slots 0, 9, 0 and zeros after them, there is one candidate for body 9 both before and after, because zeros are skipped without ending the scan.

An ATA2 without any number gives an empty vector and so no candidate, as today. Only definitions that repeat a body get different results: fewer hits, smaller sums and, for change events, a shorter list. The decider is also called less often for them, and the last candidate may be a different one, as in the first example, where it is now 7 instead of 5.

A test should pass a decider that records f.ATA2 and accepts everything. With the slots 5, 0, 7, 5 it should see 5 and then 7, a return value of 2, and an accumulator equal to two strengths. Running it with Mode 1 and a list should leave two entries. With two objects in ATA5, the sequence 5, 7 should appear once per object, which confirms that the reduced list is reused correctly across the outer loops.

@@ -9,7 +9,9 @@
  */
 #include "events/event_expander.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "events/object_filter.h"
 #include "foundation/aspect_points.h"
@@ -46,6 +48,22 @@
 // Narrows a loop number to the byte that the single-event fields hold. The aspect row bound is
 // masked to 0xFF, so a row number fits.
 std::uint8_t B(int n) { return static_cast<std::uint8_t>(n); }
+
+// The bodies listed in ATA2, each one once, in the order of their first slots. A 0 marks an unused
+// slot; the scan goes on after it, so gaps in the list do no harm. Unlike a PointSet, the array can
+// hold a number twice, and a repeated body would have the same single event decided and counted
+// again. The packed view does not align the elements, so they are read by value and the search runs
+// over the copies.
+std::vector<std::int32_t> DistinctExtraBodies(const ExtraBodyAspectView& d) {
+  std::vector<std::int32_t> bodies;
+  for (int i = 0; i < kExtraBodies; ++i) {
+    const std::int32_t body = d.ATA2[i];
+    if (body == 0) continue;
+    if (std::find(bodies.begin(), bodies.end(), body) != bodies.end()) continue;
+    bodies.push_back(body);
+  }
+  return bodies;
+}
 
 // Tells for which types the decider may see DataFeed; for the others Evaluate hands over arguments
 // whose feed pointer is null. A new type that needs the feed must be added here. The list is not
@@ -739,6 +757,8 @@
     }
     case etExtraBodyAspect: {
       const auto d = def_.View<ExtraBodyAspectView>();
+      // Built once, because the same bodies are walked for every object and aspect row.
+      const std::vector<std::int32_t> bodies = DistinctExtraBodies(d);
       SingleEvent e = Start();
       auto& f = e.As<SeExtraBodyAspect>();
       f.ATA1 = d.ATA1;
@@ -748,11 +768,8 @@
         f.ATA5 = B(obj);
         ForMembers(d.ATA3, 1, kAspectRows, [&](int row) {
           f.ATA3 = B(row);
-          for (int i = 0; i < kExtraBodies; ++i) {
-            // A 0 marks an unused slot. The scan goes on after it, so gaps in the list do no harm,
-            // and a body entered twice gives two candidates.
-            if (d.ATA2[i] == 0) continue;
-            f.ATA2 = d.ATA2[i];
+          for (const std::int32_t body : bodies) {
+            f.ATA2 = body;
             Decide(e, args_);
           }
         });
